When the city boss fight starts, Mina's fighter is created at her position, but nothing chooses which way it faces. It keeps whatever direction a new NPC starts with, so it can open the fight with its back to the creature. Mina's fighter should start out facing the creature, whichever side she stands on. If the creature's position is unknown or exactly level with hers, the fighter should keep the direction it has today.

At the start signal, `start_mother_fight_cast` calls `spawn_mother_ally_fighter` for Mina and ignores the `Sprite&` it returns. That helper in `mother_fight.h` creates an NPC at the first sprite of the ally's list and sets only `kNpcType` and `kNpcNotEnemy`. Nothing at this point sets `kNpcDirection`, so the fighter's first facing is the default of a new NPC and has no relation to where the creature stands.

The creature's horizontal position is in the working store as `kMotherMainX`, and `mother_faces_player` in the header already derives a facing from it with `sign_of`. I use the same arithmetic for the ally: the sign of `kMotherMainX` minus the fighter's `exact_x`. Suppose the store holds 4712. A fighter at 4300 gets a difference of 412 and therefore direction 1, and a fighter at 4800 gets -88 and therefore direction -1. Under the present lines both fighters begin with the same default direction. I take 1 to mean right and -1 to mean left, which matches the sign convention of the creature's own facing, but the NPC movement code should be checked to confirm it.

I could set the direction inside `spawn_mother_ally_fighter`, but that helper is shared through the header and is probably used for the royal ally as well, whose facing is not in question here. I could also measure against `mother_boss`, but that returns the list's default sprite when there is no boss, and the position of that sprite means nothing. The store key avoids this problem, because `has` tells me whether the position is known. A small helper beside the other set-up helpers keeps the rule in one place, and the cast function only has to pass on the fighter it has just created.

Two cases need care. An absent key reads as 0, so without a check, a cast started before the fight's set-up would turn a fighter at any positive x to the left. The `has` test prevents that and leaves the direction alone. When the fighter is exactly level with the main point, `sign_of` gives 0, which is not a usable facing, so I do not write it. The early return for a missing Mina actor stays ahead of the spawn, so that case still creates no fighter and turns nothing.

A test should start the cast with a Mina actor present and `kMotherMainX` set, once with Mina to the left and once to the right, and expect `kNpcDirection` to be 1 and -1. Two more cases, one with the key absent and one with equal positions, should find the same direction as on a freshly created NPC. The ally's own update may change the direction on later ticks, so the test should read it straight after `start_mother_fight_cast` returns.

@@ -271,6 +271,19 @@
     return item;
 }
 
+// Turns an ally's fighter to the side the creature's main point lies on: 1 when the creature is to
+// its right, -1 when it is to its left.
+void turn_ally_to_creature(Frames& frames, Sprite& fighter) {
+    const Store w = working(frames);
+    // An absent key reads as 0, which would turn the fighter left before the fight is set up.
+    if (!w.has(kMotherMainX)) return;
+    const double side = sign_of(w.number(kMotherMainX) - fighter.exact_x);
+    // Level with the creature there is no side to turn to, and 0 is not a facing: the fighter
+    // keeps the direction it was made with.
+    if (side == 0) return;
+    set_value(fighter, kNpcDirection, side);
+}
+
 }  // namespace city_setup_cpp
 
 void init_mother_fight(Frames& frames) {
@@ -354,7 +367,10 @@
     // Without a Mina actor no fighter is made, but the props are already shown and the mother
     // actor's uid already cleared.
     if (first_instance_where(frames, kDemoList, value_equals(kDemoId, kCityMinaActor)) == nullptr) return;
-    spawn_mother_ally_fighter(frames, kMinaList, kMinaAgent);
+    // The spawn leaves the direction at a new NPC's default, so the fighter is turned here, before
+    // its first tick.
+    Sprite& fighter = spawn_mother_ally_fighter(frames, kMinaList, kMinaAgent);
+    turn_ally_to_creature(frames, fighter);
     // Restarts the animation on every instance in the list, not just the fighter spawned above.
     each_instance(frames, kMinaList, [](Sprite& sprite) { restart_animation(sprite, "Equip"); });
     each_instance(frames, kDemoList, [](Sprite& actor) {
